The model list address a user stores in the settings is only honoured when its text begins exactly with lower-case `https://` or `http://`. A stray space or line break in front of a pasted address, or a scheme typed in capitals, makes us silently ask the default address instead. A bare `https://` with no host, on the other hand, is accepted and cannot lead anywhere. Please accept stored http(s) addresses despite surrounding white space or the letter case of the scheme, and use the default when no host follows the scheme. Addresses that are already well formed must come through unchanged.

`config_from_settings` fills `base_url` with `default_base`, reads the setting, and replaces the default only if the stored text passes one of two `starts_with` checks, for `https://` and `http://`. When it passes, the stored text is copied as it stands. Those checks compare bytes from the very first position, so they are too strict about how the user typed the address, and they look at nothing that comes after the scheme.

The strict side matters more. If the setting holds a space followed by `https://h/v1`, the first byte is the space, both checks fail, and `base_url` stays at the default. The user has configured an address, the program asks another one, and this function gives no sign of it. `HTTP://h:81/v1` ends the same way, although a URL scheme is case-insensitive. White space at the end is different: `https://h/v1` followed by a line break passes, and the line break goes into `base_url`, where the list path is later joined on behind it.

The lax side is the scheme without a host. `https://` alone passes `starts_with` and becomes the base address. A request built on it probably fails, and `list_models` turns a failed request into the provider's fallback list. The existing comment says that a stored address that is not http(s) is ignored, and a text without a host deserves the same treatment, because it names no server at all.

I put the reading of the stored text into `base_from_stored`, which returns either a usable base address or nothing. It trims the text, finds the scheme with `scheme_of`, and asks `starts_with_host` about the remainder. `config_from_settings` then only decides between that result and the default. Widening the condition in place would not be enough, because the value that is assigned has to be the cleaned one and not `*url`. For trimming I use `trim_unicode_space`, which `list_models` already applies to the API key, so both pasted values follow one rule. `equals_ignoring_ascii_case` suits the scheme, since it does not depend on the locale.

The result carries the scheme in the spelling of `kSchemes`, so `HTTP://h:81/v1` becomes `http://h:81/v1`. I could keep the user's capitals and leave them to the HTTP client, but it may compare schemes itself when it judges redirects, and one spelling removes that question. Everything after the scheme is copied byte for byte, because the case of a path can matter to a server. With the new lines, the space followed by `https://h/v1` gives `https://h/v1`, and `https://` alone gives `default_base`.

`scheme_of` compares only as many leading bytes as each scheme has. A text shorter than the scheme gives a shorter `substr`, which cannot be equal, so an empty setting or `http:` yields nothing and the default stays. The two schemes cannot be confused either: `http://h` differs from `https://` at the fifth byte. `starts_with_host` refuses an empty remainder and one that begins with `:`, `/`, `?` or `#`, so `https:///v1` and `http://:81` also fall back to the default. It is no full URL parser; white space inside the address, for example, is still passed on as it is today.

All three provider modules get their address through `config_from_settings`, each with its own setting and default, so they share the new behaviour without any change on their side. The signature stays, and the header's description, an http(s) address from the open database or else the default, remains true. An address that is already well formed comes out identical: trimming finds nothing to remove, and the scheme is replaced by the same bytes. The stored setting is only read, so what the user typed stays in the database.

A test should store one value at a time and compare `base_url`. I want it to pin down leading and trailing white space, a scheme in capitals with a path in mixed case, a plain lower-case address that comes through unchanged, and the default for `https://`, `https:///v1`, an empty text and an `ftp://` address. The mixed-case path is the most useful of these, since it would catch someone lower-casing the whole address later.

@@ -1,9 +1,14 @@
 /*
  * Prepares the two ends of a model list request: the address to ask, and the strict reading of the
  * JSON that comes back. Both work without shared state of their own; a refused answer is returned
- * as a description, leaving the choice of a fallback to the caller.
+ * as a description, leaving the choice of a fallback to the caller. An address from the settings is
+ * text a user typed or pasted, so it is tidied before it is used.
  */
 #include "model_lists/listing.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,17 +16,54 @@
 #include "shell/app_handle.h"
 #include "database/state.h"
 #include "text/json_read.h"
+#include "text/unicode.h"
 
 namespace app_lib::model_lists {
+
+namespace {
+
+// What a base address may start with, in the spelling the request gets.
+constexpr std::string_view kSchemes[] = {"https://", "http://"};
+
+// The one of kSchemes that `address` starts with, in any letter case; nothing for other texts.
+std::optional<std::string_view> scheme_of(std::string_view address) {
+  for (auto scheme : kSchemes) {
+    if (brisel_core::text::equals_ignoring_ascii_case(address.substr(0, scheme.size()), scheme)) return scheme;
+  }
+  return std::nullopt;
+}
+
+// Whether `rest`, the text after the scheme, begins with a host and not with a port, path, query
+// or fragment.
+bool starts_with_host(std::string_view rest) {
+  return !rest.empty() && std::string_view(":/?#").find(rest.front()) == std::string_view::npos;
+}
+
+// The base address in a stored text: without the white space around it and with its scheme in
+// lower case. What follows the scheme is kept as typed, since a path may depend on letter case.
+// Nothing when the text is no http(s) address or names no host.
+std::optional<std::string> base_from_stored(const std::string& stored) {
+  const std::string address(brisel_core::text::trim_unicode_space(stored));
+  const auto scheme = scheme_of(address);
+  if (!scheme) return std::nullopt;
+  const auto rest = std::string_view(address).substr(scheme->size());
+  if (!starts_with_host(rest)) return std::nullopt;
+  std::string base(*scheme);
+  base += rest;
+  return base;
+}
+
+}  // namespace
 
 ListingConfig config_from_settings(shell::AppHandle& app, const char* setting, std::string_view default_base) {
   // Only the address is set here; the timeout keeps the struct's default of 5000 ms.
   ListingConfig config{.base_url = std::string(default_base)};
   auto state = app.state().get<state::AppState>();
   if (!state) return config;
-  auto url = brisel_core::settings::kv::get_setting(*state->pool(), setting);
-  // A stored address that is not http(s) is ignored: the list never fails.
-  if (url && (url->starts_with("https://") || url->starts_with("http://"))) config.base_url = *url;
+  auto stored = brisel_core::settings::kv::get_setting(*state->pool(), setting);
+  if (!stored) return config;
+  // A stored address that is not http(s) or has no host is ignored: the list never fails.
+  if (auto base = base_from_stored(*stored)) config.base_url = std::move(*base);
   return config;
 }
 
